Several state-restore tests pass even when part of the state is restored wrongly. The piecewise-read and host-name cases look only at Pre-delay, which arrives in the first bytes, so losing Mix or the bypass flag goes unnoticed. The out-of-range case never checks Pre-delay's own parameter value, although its comment says it does. The states with one non-finite value are saved as not bypassed, which hides a flag that leaks through a refusal. These cases should check the complete observable state, so that a partial or leaking restore fails them. The plugin's behaviour stays as it is.

The weakness is in what the restore tests compare and, for the clamping test and the `withValue` states, also in what they feed in. The loop over piece sizes restores `validBytes()` and then reads only `GetParam(0)`. The loop over host names does the same, choosing between `kOtherValues[0]` and `kDefaults[0]`. Parameter 0 occupies the first eight bytes of the 68, so neither loop says anything about the other 60.

This matters most for the host-name rule. With `bytesPerRead` at 60 and `failingRead` at 1, the second read brings bytes 60 to 67 together with the failure. Those bytes are the upper half of Mix, which sits at 56 to 63, and the four-byte flag. The case exists to show that bytes delivered by a failing final read are accepted, yet it checks a value that came whole in the first read. Suppose a restore accepts the state but leaves those eight bytes at zero. Pre-delay is still 33.3, so the present check passes, although Mix is a tiny number near zero instead of 66.6 and the bypass flag is 0 instead of 1. When the whole observed state is compared, both differences make the case fail.

The refused host names have the mirrored gap. Pre-delay staying at 20 does not show that the other seven values and the flag stayed put. The test host already offers `observe()`, which gathers the parameters, the published values, the host-facing normalized values and the bypass flag. I take it before the restore and require the same result after a refusal, which is what a refusal without side effects means.

For the accepted restores I need an expected `Observed`. I could compare `saveState()` with `validBytes()`, but that rests on every entry of `kOtherValues` lying inside its parameter's range, and these lines do not establish that. It also leaves out the published and normalized values. Instead, a small helper, `observedAfterRestoring`, restores the same bytes into a new host through an ordinary stream and returns what that host shows. In the host-name loop it gets the same host name, so the manner of delivery is the only difference between the two hosts. A reference like this could share a fault with the host under test, so the direct checks on parameter 0 remain, and the piecewise loop also requires `GetBypassed()` to be true.

The clamping test has a plainer hole. Its comment promises that Size and Pre-delay are clamped both in the parameter and in the published values, but for Pre-delay only the published value is checked. If the parameter kept -50 while the published record held 0, the present lines would pass. `OnParamChange` clamps what it publishes, so the two really can differ, and the parameter needs its own check against 0.

That test also starts from `kDefaults` with flag 0, which is what a new instance already holds. A restore that applied the two clamped values and skipped the other six would look correct. I start from `kOtherValues` with flag 1 instead, and compare the result with a restore of the same state in which Size is 200 and Pre-delay is 0. Both restores treat the remaining six values alike, so the comparison holds whatever their ranges are.

`withValue` builds the states with a NaN or an infinity and always stores flag 0. The host that receives them is probably not bypassed at that point, so a restore that applied the flag before it refused the value would change nothing visible. With flag 1 the same leak turns bypass on. The states remain invalid because of the non-finite value, so they are still refused, now with a flag whose leak can be seen.

All the new expectations follow from the contract of `RestoreState`, which validates the whole state before it applies anything and then sets the values, the bypass flag and the host-facing values. The inputs to the stream cases do not change: the piece sizes, the four host names and the 60-byte reads are the same. No include is needed, because the helper uses only the test host and types that the tests already work with.

@@ -29,6 +29,15 @@
 constexpr std::array<double, 8> kDefaults{20, 100, 2, 120, 60, 25, 100, 25};
 // Differs from kDefaults in every slot, so a restore that leaves any value untouched shows up.
 constexpr std::array<double, 8> kOtherValues{33.3, 75.5, 4.56, 80.1, 150.2, 12.3, 42.4, 66.6};
+
+// Everything a new host shows after restoring the bytes from a well-behaved stream: the reference
+// for restores that should reach the same state another way.
+CorvaleTestHost::Observed observedAfterRestoring(const std::vector<std::uint8_t>& bytes,
+                                                 const char* hostName = "Test Host") {
+    CorvaleTestHost host(48000.0, 512, hostName);
+    EXPECT_TRUE(host.restoreState(bytes));
+    return host.observe();
+}
 
 }  // namespace
 
@@ -75,15 +84,20 @@
 
 TEST(CorvaleState, OutOfRangeFiniteValuesAreClampedNotRefused) {
     CorvaleTestHost host;
-    std::array<double, 8> values = kDefaults;
+    std::array<double, 8> values = kOtherValues;
     values[1] = 1000.0;  // Size
     values[0] = -50.0;   // Pre-delay
-    ASSERT_TRUE(host.restoreState(makeState(values, 0)));
+    ASSERT_TRUE(host.restoreState(makeState(values, 1)));
     // Size clamps to its maximum of 200 and Pre-delay to 0, both in the parameter and in the
     // published values.
     EXPECT_EQ(host.plug().GetParam(1)->Value(), 200.0);
+    EXPECT_EQ(host.plug().GetParam(0)->Value(), 0.0);
     EXPECT_EQ(host.plug().GetPublishedParameters().size, 200.0);
     EXPECT_EQ(host.plug().GetPublishedParameters().preDelay, 0.0);
+    // The other six values and the flag are restored as if the limits themselves had been saved.
+    values[1] = 200.0;
+    values[0] = 0.0;
+    EXPECT_EQ(host.observe(), observedAfterRestoring(makeState(values, 1)));
 }
 
 namespace {
@@ -110,7 +124,8 @@
 std::vector<std::uint8_t> withValue(int index, double value) {
     std::array<double, 8> values = kOtherValues;
     values[static_cast<std::size_t>(index)] = value;
-    return makeState(values, 0);
+    // Bypassed, unlike a fresh host, so a flag applied despite the refusal shows up.
+    return makeState(values, 1);
 }
 
 std::vector<BadState> badStates() {
@@ -154,6 +169,7 @@
 }
 
 TEST(CorvaleState, StreamsInPiecesAndTheWaveLabReadRule) {
+    const CorvaleTestHost::Observed whole = observedAfterRestoring(validBytes());
     // Piece sizes that split the 68 bytes unevenly, plus 68 for a single read.
     for (int piece : {1, 3, 7, 64, 67, 68}) {
         SCOPED_TRACE(piece);
@@ -162,6 +178,8 @@
         stream.bytesPerRead = piece;
         EXPECT_TRUE(host.plug().RestoreState(stream));
         EXPECT_EQ(host.plug().GetParam(0)->Value(), kOtherValues[0]);
+        EXPECT_TRUE(host.plug().GetBypassed());
+        EXPECT_EQ(host.observe(), whole);
     }
     // The last read delivers the remaining bytes together with a failure.
     struct HostCase {
@@ -174,6 +192,7 @@
                               HostCase{"WaveLab Elements 11", false}, HostCase{"Ardour", false}}) {
         SCOPED_TRACE(c.hostName);
         CorvaleTestHost host(48000.0, 512, c.hostName);
+        const CorvaleTestHost::Observed before = host.observe();
         MemoryStream stream(validBytes());
         // With 60-byte reads, the first read delivers 60 bytes and the second delivers the
         // remaining 8 along with the failure.
@@ -181,6 +200,9 @@
         stream.failingRead = 1;
         EXPECT_EQ(host.plug().RestoreState(stream), c.restored);
         EXPECT_EQ(host.plug().GetParam(0)->Value(), c.restored ? kOtherValues[0] : kDefaults[0]);
+        // Pre-delay came with the first read; the failing one carries the upper half of Mix and
+        // the flag, so the whole state has to match.
+        EXPECT_EQ(host.observe(), c.restored ? observedAfterRestoring(validBytes(), c.hostName) : before);
     }
 }
 
